In the encoding menu tests, the mouse case clicks even when hovering never found the KOI8-R entry. The click then lands elsewhere in the popup, and the test may hang. A missing entry should be reported as a failure, and the test should still finish.

The click step starts with a default-constructed QPoint named at and passes it to QTest::mouseClick whether or not the hover search assigned it. QTest treats a null point as "no position given" and clicks the centre of the widget. If the entry is not found, the click can therefore choose an unrelated encoding, or hit something that cannot be chosen. In the second case the popup stays open and ShowEncodingMenu keeps waiting. ItemOf can also return nullptr, and since ActiveAction() is null wherever no item is active, a missing entry could look like a match on such a row.

I want both conditions to be assertions inside the step, placed before the click. On its own that turns a wrong click into a hang, because ASSERT_NE and ASSERT_FALSE return only from the lambda while the popup still waits for a choice. WhenPopupShows therefore needs to close the popup after the step when the test has failed. An early return then leads to a reported failure, and the waiting call returns. Closing the popup unconditionally would be simpler, but it would hide a key press that no longer closes the menu. The condition on HasFailure() leaves passing runs alone, and calling close() on a popup that is already hidden is harmless.

Suppose the search finds the row at y = 40. Then at is (20, 40), isNull() is false, and the click goes to the same point as now. If no row matches, at stays (0, 0). Today that becomes a click on the popup's centre; with the assertion the step stops, the popup closes, and the failure names the missing row. The x value of 20 means that a found point is never null, even at y = 0.

The check after the click compares only TextEncoding(). I also pin down that the menu is hidden and that OnOptionsChange has been emitted three times in total. The two keyboard choices before it probably account for the first two, and the view raises the signal for a menu choice, so the click should add exactly one.

@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-// Runs `step` on the popup once it is up (the menus wait for a choice).
+// Runs `step` on the popup once it is up (the menus wait for a choice). A step may use ASSERT_*:
+// when the test has failed by the end of the step, the popup is closed.
 void WhenPopupShows(std::function<void(QWidget*)> step)
 {
     // The step has to be queued before the call that shows the popup, because that call returns
@@ -43,6 +44,10 @@
         // the test goes on.
         ASSERT_NE(popup, nullptr);
         step(popup);
+        // A failed step may have returned before the key or click that closes the popup. Closing it
+        // here lets the call that waits for it return, so the failure is reported.
+        if (testing::Test::HasFailure())
+            popup->close();
     });
 }
 
@@ -175,6 +180,8 @@
     // A click on an entry chooses it too.
     WhenPopupShows([menu](QWidget* popup) {
         const QAction* item = ItemOf(menu, vEncCyrKOI8R);
+        // A null item would match any row without an entry, where ActiveAction() is null too.
+        ASSERT_NE(item, nullptr);
         QPoint at;
         // Hovering is the only way to learn which row holds the item, since the menu draws its own
         // columns.
@@ -186,10 +193,15 @@
                 break;
             }
         }
+        // QTest takes a null point for "no position" and would click the centre of the popup.
+        ASSERT_FALSE(at.isNull()) << "no row under x = 20 holds the KOI8-R entry";
         QTest::mouseClick(popup, Qt::LeftButton, {}, at);
     });
     v.view.ShowEncodingMenu(300, 200);
     EXPECT_EQ(v.view.TextEncoding(), vEncCyrKOI8R);
+    // Like a choice from the keyboard, the click closes the menu and emits the signal once.
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(options.count(), 3);
 }
 
 TEST(BinHexMenus, UnicodeModesOfferTheByteOrder)
